The target ring in the live target reach game looks the same for all four directions, so only the text prompt names the movement being asked for. If the dot has not returned to the centre, the line from the dot to the ring can suggest a diagonal instead. Please show the direction of the current target on the ring itself, pointing left, right, up for forward or down for backward. It should stay readable when the dot rests on the target's centre at ordinary sizes. A ring too small to keep the mark clear of the hold arc should stay plain.

The ring is a sprite whose texture holds one stroked circle of `targetRadius` around the origin, and `render` only shows or hides that sprite and moves it to `frame.target`. Nothing about the ring depends on which way the patient is meant to move. The frame already carries `direction` next to `target`, and the ring drawing makes no use of it. So the information is present at the point of drawing and simply does not reach the picture.

It matters because the ring's place on the field is only an indirect hint. The target lies in one of four directions from the neutral centre, but the player sees the ring relative to the dot. Suppose the dot still sits to the right after a right-hand target and the next one is forward. The ring then appears up and to the left of the dot, which reads as a diagonal movement, while the game wants a forward tilt. A mark on the ring that points up settles this where the player is already looking.

The mark I want is a chevron inside the ring. It can share the ring's colour and texture, so it appears and disappears with the ring and needs no visibility handling of its own. It also stays under the hold arc, the ghost trail and the dot, because the ring is the first node added to the stage.

The main design question is how the chevron follows the direction. Baking a direction into the texture would make the direction an input of the cached drawing, and the cached members cover only scale, resolution and progress. A cached direction would need another member in the class, which is declared elsewhere. Redrawing the texture on every frame would avoid that member but throw away the reason for having a sprite. Turning the sprite avoids both: the texture always holds a chevron pointing right, and `setRotation` aims it.

Turning works because the texture is drawn around the origin and the sprite is placed by that origin, so a rotation spins it about the target's centre. The circle is symmetric and keeps its place, and only the chevron changes where it points. I set the rotation in each render that has a target. Even if one target follows another without a frame between them, the chevron is therefore right immediately, with no stale state to reset.

I also consider drawing the chevron into `m_arc`, since that node is vector graphics and is rebuilt anyway. It is a poor home for it. The arc is rebuilt only when the progress differs from the cached value and is hidden at progress 0, which is exactly when the cue is most useful. Rotating that node instead would move the start of the hold sweep away from the top. The ring has neither problem.

There is a cost. `SceneSprite` blits an unrotated texture but transforms a rotated one on each frame, with resampling. The right-hand target has an angle of 0 and keeps the plain path, while the other three directions go through the transform. The ring is one small image, so I accept this, though the circle's edge may look very slightly softer in those three cases.

For the angles I use a switch over `TargetDirection`. `SceneNode` measures rotation clockwise on screen, and `InteractionLayout::toScreen` subtracts y, so forward is up. That gives 0 for right, π/2 for backward, π for left and -π/2 for forward. Deriving the angle from `targetPosition` with an arctangent would also work, but it brings in signed zeros for the left direction and hides four plain constants. The switch has no default label, so a compiler with enum warnings enabled can point out a direction added later.

The placement needs care because the dot is drawn on top. A chevron at the centre would vanish as soon as the player arrives. I put its tip at 0.7 of the target radius and its arm ends at 0.45 along the axis and 0.3 to either side. With a target radius of 50 px the tip is at 35 px and the arm ends are at (22.5, ±15). The nearest part of the 4 px stroke is then about 25.0 px from the centre, so a centred dot of 22 px, the default upper bound, leaves the whole chevron visible.

It must also stay clear of the hold arc, which is 9 px wide and centred on the target radius, so its inner edge is 4.5 px inside that radius. For a radius of 50 px that edge lies at 45.5 px, while the chevron's stroke ends at 37 px. The rounded stroke adds only half its width beyond the tip, and the arm ends are nearer the centre than the tip, so checking the tip alone is enough.

On a very small field the two would run into each other, because the stroke widths are fixed in pixels while the positions scale. With a radius of 20 px the chevron would reach 16 px and the arc would begin at 15.5 px. In that case I leave the ring plain, exactly as it is drawn today. At 22 px the figures are 17.4 and 17.5, so the chevron is drawn. I compute the comparison from the stroke widths instead of storing a minimum radius, so changing a width later moves the limit with it.

Taking a forward target with a radius of 50 px as the example, the present code shows a bare blue circle at the target point, and a left target gives the identical picture. With the change, the forward ring carries a chevron whose tip is 35 px above the target's centre, and the left ring has its tip 35 px to the left of that centre. The circle's radius, colour, stroke width and position are untouched, since the circle is drawn by the same call as before.

`frame.direction` is optional, so I check it before reading it. The frame's description covers the direction and the target together as the current target, and the game probably always sets both. If a target ever came without a direction, the ring would keep its previous turn, which is worth checking in `TargetReachGame::frame`. The texture's bounds do not grow, because the chevron lies within the circle, so the crop and the centring hold.

A test should render one target per direction and look for ring-coloured pixels around 0.7 of the radius on the expected side, with none at the mirrored point. It should switch direction at an unchanged size, because that is the case in which the texture is not redrawn. A further case with a radius below the limit should find the inside of the ring empty, and one with a partial hold should confirm that the arc still starts at the top for a rotated ring.

@@ -5,10 +5,12 @@
  * instant and screen size, places and shows or hides nodes from that frame's optional fields, and
  * rebuilds costly drawings only when their inputs change. The cached scale, resolution and
  * progress members decide those rebuilds; a negative cached value forces the next render to
- * redraw.
+ * redraw. The target's direction is not one of those inputs: the ring's drawing carries a marker
+ * that points right, and each render with a target turns the ring sprite to the frame's direction.
  */
 #include "scene/target_reach/TargetReachScene.h"
 
+#include "games/target_reach/TargetDirection.h"
 #include "games/target_reach/TargetReachGame.h"
 #include "scene/render/SceneContainer.h"
 #include "scene/render/SceneGraphics.h"
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,15 @@
 // covers the ring's stroke where it is drawn.
 constexpr double kRingWidth = 5.0;
 constexpr double kArcWidth = 9.0;
+// The direction marker is a chevron inside the ring, drawn pointing right. The first three measures
+// are fractions of the target radius: how far along the axis its tip and its arm ends lie, and how
+// far the arm ends spread to either side. It sits off the centre because the dot, which is drawn
+// later, covers the centre while it rests on the target.
+constexpr double kMarkerTip = 0.7;
+constexpr double kMarkerArmEnd = 0.45;
+constexpr double kMarkerSpread = 0.3;
+// Stroke width of the marker in pixels, like the widths of the ring and the arc.
+constexpr double kMarkerWidth = 4.0;
 
 QFont sceneFont(int pixelSize, QFont::Weight weight)
 {
@@ -41,6 +53,50 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The turn, in radians clockwise on screen, that takes a drawing pointing right to `direction`.
+// Forward is up on screen, as in InteractionLayout::toScreen().
+double directionAngle(TargetDirection direction)
+{
+    switch (direction) {
+    case TargetDirection::Right:
+        return 0.0;
+    case TargetDirection::Backward:
+        return std::numbers::pi / 2.0;
+    case TargetDirection::Left:
+        return std::numbers::pi;
+    case TargetDirection::Forward:
+        return -std::numbers::pi / 2.0;
+    }
+    return 0.0;
+}
+
+// Whether the marker stays clear of the hold arc in a ring of `targetRadius`. The stroke widths are
+// fixed in pixels while the marker's place scales with the radius, so the two meet in a small ring.
+// The tip is the marker's farthest point from the centre, so it alone decides.
+bool markerFits(double targetRadius)
+{
+    const double markerEdge = targetRadius * kMarkerTip + kMarkerWidth / 2.0;
+    const double arcInnerEdge = targetRadius - kArcWidth / 2.0;
+    return markerEdge < arcInnerEdge;
+}
+
+// Adds the marker, pointing right, to a ring drawn around the origin. A ring too small for it is
+// left plain.
+void addDirectionMarker(SceneGraphics& ring, double targetRadius)
+{
+    if (!markerFits(targetRadius)) {
+        return;
+    }
+    const double armX = targetRadius * kMarkerArmEnd;
+    const double armY = targetRadius * kMarkerSpread;
+    const std::array<QPointF, 3> chevron {
+        QPointF(armX, -armY),
+        QPointF(targetRadius * kMarkerTip, 0.0),
+        QPointF(armX, armY),
+    };
+    ring.polygon(chevron, false).stroke({kRingColor, kMarkerWidth});
 }
 
 QPointF toPoint(ScreenPoint point)
@@ -73,7 +129,8 @@
 
 // Both textures are drawn around the origin and cropped to their bounds. Sprites positioned at a
 // point are therefore centred on it. The arc is not drawn here because it changes with hold
-// progress.
+// progress. The ring's marker always points right here; render() turns the sprite about the origin,
+// which moves the marker and leaves the circle in place, so a new direction needs no new texture.
 void TargetReachScene::redrawSprites(double dotRadius, double targetRadius, double resolution)
 {
     SceneGraphics disc;
@@ -82,6 +139,7 @@
 
     SceneGraphics ring;
     ring.circle(QPointF(0, 0), targetRadius).stroke({kRingColor, kRingWidth});
+    addDirectionMarker(ring, targetRadius);
     m_ring.setTexture(SceneTexture::fromNode(ring, ring.bounds(), resolution));
 }
 
@@ -118,6 +176,12 @@
     if (frame.target) {
         const QPointF target = toPoint(*frame.target);
         m_ring.setPosition(target);
+        // Set on every frame with a target, so the marker is right even when one target follows
+        // another without a frame between them. The arc is not turned: its sweep starts at the top
+        // for every direction.
+        if (frame.direction) {
+            m_ring.setRotation(directionAngle(*frame.direction));
+        }
         // A NaN progress would never equal the cached value and would rebuild the arc on every
         // frame; mapping it to 0 avoids that.
         const double progress = std::isfinite(frame.holdProgress) ? frame.holdProgress : 0.0;
